A hash! index that is already due for a rebuild at its next lookup still costs work. `delete_cell`, `delete_range` and `index_values` keep updating it, and `copy` duplicates all its arrays and lists only for them to be thrown away. Long edits are also treated unevenly: a long shift leaves the index to that rebuild, but a long `move_entries`, or a `delete_range` that takes more cells than it leaves, is worked through entry by entry. Such moves and removals should be deferred under the existing `SHIFT_LIMIT`, and a waiting index should cost these calls next to nothing. Lookups must find the same values as before.

The index already has a notion of being too expensive to keep in step. `shift_indexes` tests `waits_for_rebuild` first, then compares `count` with `SHIFT_LIMIT`, marks the table stale when `count` is above it, and answers true. The header promises that find rebuilds such a table from the block, so a run of edits in front of a long block costs one rebuild. The gap is that the other operations follow this policy only in part.

`delete_cell` is the simplest case. It computes the cell's index and goes on to remove the entry without looking at the stamp. On a waiting table that is wasted work, because the rebuild starts from the block and not from the old entries. `delete_range` does the same once per cell in its final loop, and `index_values` puts cells one after another into a table whose contents are about to be discarded. `put` itself is documented to do nothing on such a table, so skipping the work here only extends a rule that callers already live with.

Long edits are the second half. `move_entries` renumbers every position between the lower end of the move and its upper end, which is `high - low` entries. That is the same kind of work as a shift, yet no limit applies to it. Moving one cell from the head of a long block to its tail touches the whole span, and doing that repeatedly pays for the whole span each time.

I want one rule in one place, so I add a small helper, `leave_to_rebuild`. It answers true when the table waits already, or when the given number of cells is above `SHIFT_LIMIT`, in which case it marks the table first. `shift_indexes` can then use it in place of its two tests. Its answer stays the same for every `count`: true for a waiting table, true above 30000, and otherwise it goes on as today.

For `move_entries` the right measure is the span and not `count`, because the cells between the two places move as well. Take a block of 40000 cells, with `from` 0, `to` 39999 and `count` 1. Then `low` is 0 and `high` is 40000. Today `count` being 1 makes no difference: the function still renumbers 40000 entries. With the new test the span of 40000 is above 30000, so the table is marked and the function returns.

With `to` 29999 instead, `high` is 30000 and the span is exactly 30000. The comparison is strict, as it is for shifts, so that move is still done in place. I put the test after the branch that handles a range outside the block. That branch rebuilds at once, and I have no reason to change when it does so.

`delete_range` needs more care, because dropping entries is not like shifting them. The cost is proportional to the cells that leave, and those cells leave only once. Cutting 40000 cells from the end of a million-cell block should not force a million cells to be entered again. So the limit alone is the wrong test here: a removal should be deferred only when it is long and also takes more cells than it leaves.

With `n` equal to 80000, `position` 0 and `count` 50000, 30000 cells stay. Today the loop drops 50000 entries one by one. Under the new rule 50000 is greater than 30000 and also above the limit, so the table is marked, and the later rebuild enters only the cells that remain. With `n` equal to 1000000 and the same `count`, 950000 cells stay, so the helper receives 0 and the loop runs as before unless the table is already waiting.

The header describes `copy` as copying the record, flags, keys, position index, the block of duplicate lists and every list. For a waiting table none of that survives the next lookup. Simply reusing the source's arrays is not an option, since two tables sharing a list would follow each other's edits. Rebuilding the source or the copy on the spot would be correct, but it spends a rebuild even when nobody ever searches the copy.

Instead I build the smallest valid table over the new series: fresh flags and keys for a request of 0, an empty position index, an empty block of lists, and the stale stamp. The first find on the copy then enters every cell. The record must still be complete, because the collector walks the nodes it names. Each new node is therefore held in a stack slot while the next one is allocated, and the record is filled only when all of them exist. `copy` has already held `values` by the time it calls this helper.

The other thing to get right is the stamp itself. `waits_for_rebuild` is true only for `STALE_STAMP`, not for a table whose node-hashed keys moved during a collection. Such a table still places its entries correctly by position, so it keeps being maintained and copied in full. Using the wider staleness test for the new shortcuts would drop useful entries, so I stay with the narrow one.

Callers do see one difference. After a deferred move or removal, `position_entry` and `bucket_positions` show the old entries until a lookup has run, and a later `put` answers status 2 and enters nothing. The header already documents both the waiting state and that status for puts. In `hash.cpp` a `delete_range` from position 0 goes with `index_values` from 0; if the first leaves the table waiting, the second now returns at once, and the next find enters every cell. No signature changes.

The rebuild's cost is the trade-off. A single long move followed straight away by a find may now be slower than renumbering the span, because the rebuild hashes every cell. That is the same bargain shifts already make at this limit, and it pays off when several edits come between lookups. Reusing `SHIFT_LIMIT` also avoids a second threshold that somebody would have to tune separately.

Tests should pin down the boundary of the move rule: a span of 30000 leaves current entries, a span of 30001 leaves a table that a find brings back into step, with the moved value found at its new position. For removals, one case should take more than it leaves and another should take as many cells from a much longer block. A waiting table should also be copied, and both tables should then answer the same finds. Finally, `delete_cell` and `index_values` on a marked table should leave it marked, and a find afterwards should answer from the block.

@@ -103,8 +103,19 @@
 bool stamp_stale(const table_record* r) { return r->gc_stamp != 0 && r->gc_stamp != fresh_stamp(); }
 
 // Marked for a rebuild at the next lookup (not merely holding keys that the collector moved,
-// which the index still places right by position): entering or shifting is wasted on it.
+// which the index still places right by position): entering, shifting, dropping or copying
+// entries is wasted on it.
 bool waits_for_rebuild(node_ref table) { return record_of(table)->gc_stamp == STALE_STAMP; }
+
+// Whether an edit leaves the index to the rebuild at its next lookup instead of keeping it
+// in step: the table waits for one already, or the edit would touch the entries of more
+// than SHIFT_LIMIT cells, and then the table is marked here. Allocates nothing.
+bool leave_to_rebuild(node_ref table, int64_t cells) {
+    if (waits_for_rebuild(table)) return true;
+    if (cells <= SHIFT_LIMIT) return false;
+    mark_stale(table);
+    return true;
+}
 
 // Values whose hash is made from a node: evacuating node frames changes it.
 bool hashes_by_node(type_id type) {
@@ -381,6 +392,40 @@
     reset_lists(r);
 }
 
+// A table over the series with the smallest arrays and no entries, marked for a rebuild at
+// its next lookup, which enters every cell. The series must be rooted, and nodes must stay
+// where they are (nodes_stay) for the call; the node answered is held by nothing.
+node_ref make_waiting(node_ref values) {
+    int32_t buckets, upper_bound;
+    hashtable::size_for_request(0, &buckets, &upper_bound);
+    stack::slot_mark scope;
+    // Plain bytes until the record is complete, so that no collection reads it as a table.
+    node_ref table = memory::alloc_filled_bytes(hashtable::RECORD_BYTES, 0);
+    memory::buffer_of(table)->tail = memory::buffer_of(table)->head + hashtable::RECORD_BYTES;
+    scope.hold_bytes(table);
+    node_ref flags = new_flags(buckets);
+    scope.hold_bytes(flags);
+    node_ref keys = new_keys(buckets);
+    scope.hold_bytes(keys);
+    node_ref positions = memory::alloc_units(0, ENTRY_BYTES);
+    memory::buffer_of(positions)->tail = memory::buffer_of(positions)->head;
+    scope.hold_bytes(positions);
+    node_ref lists = memory::alloc_cells(4);
+    scope.hold_block(lists);
+    table_record* r = record_of(table);
+    r->kind = hashtable::KIND_HASH;
+    r->width = as_word(positions);
+    r->duplicates = as_word(lists);
+    r->flags = as_word(flags);
+    r->keys = as_word(keys);
+    r->values = as_word(values);
+    r->buckets = buckets;
+    r->upper_bound = upper_bound;
+    r->gc_stamp = STALE_STAMP;
+    reset_lists(r);
+    return table;
+}
+
 // Brings a table that was marked stale, or whose node-hashed keys went stale, up to date
 // before a lookup.
 void refresh(node_ref table) {
@@ -488,6 +533,9 @@
     }
     stack::slot_mark scope;
     scope.hold_block(values);
+    // The entries of a table that waits for its rebuild are not worth copying: the copy
+    // starts without any and waits for a rebuild of its own.
+    if (waits_for_rebuild(table)) return make_waiting(values);
     // The record is copied by hand: copying it as a series would hold the source's record
     // as plain bytes across the allocation, where a collection must find it as a table.
     node_ref record_copy = memory::alloc_bytes(hashtable::RECORD_BYTES);
@@ -647,6 +695,7 @@
 
 void delete_cell(node_ref table, cell* value) {
     require_index(table);
+    if (waits_for_rebuild(table)) return;
     int64_t index = cell_index(record_of(table), value);
     if (index >= 0) forget(table, index);
 }
@@ -674,16 +723,17 @@
     }
     count = std::min(count, n - position);
     if (count <= 0) return;
+    // A long removal is left to the rebuild only when it takes more cells than it leaves:
+    // the rebuild then enters fewer cells than would be dropped here one by one. A short
+    // cut from a much longer block must not make the whole block be entered again.
+    int64_t staying = n - count;
+    if (leave_to_rebuild(table, count > staying ? count : 0)) return;
     for (int64_t a = position; a < position + count; ++a) forget(table, a);
 }
 
 bool shift_indexes(node_ref table, int64_t delta, int64_t from, int64_t count, bool remove_entries) {
     require_index(table);
-    if (waits_for_rebuild(table)) return true;
-    if (count > SHIFT_LIMIT) {
-        mark_stale(table);
-        return true;
-    }
+    if (leave_to_rebuild(table, count)) return true;
     nodes_stay guard;
     // Growing the position index can fail (no memory) after the cells moved.
     stale_on_error stale(table);
@@ -754,6 +804,9 @@
         rebuild_hash(table, n);
         return;
     }
+    // The cells between the two places move as well, so the whole span counts, however few
+    // cells the caller moved.
+    if (leave_to_rebuild(table, high - low)) return;
     auto moved_to = [&](int64_t p) -> int64_t {
         if (p >= from && p < from + count) return p + (to - from);
         return to > from ? p - count : p + count;
@@ -840,6 +893,7 @@
 
 void index_values(node_ref table, int64_t start, int64_t step) {
     require_index(table);
+    if (waits_for_rebuild(table)) return;  // the rebuild enters every cell
     nodes_stay guard;
     stale_on_error stale(table);
     if (step < 1) step = 1;
